The stored width of a text and the height of its frame can describe different lines. When a text holds a NUL byte, the width covers the lines before the NUL, but the frame height also counts line breaks after it. An empty text in a format with negative character spacing also gets a positive width instead of 0. Both stages should work from the same lines: the text ends at its first NUL, and an empty line has no width. This matters because a wrong frame misplaces the text's bounds. Results for other texts must stay as they are.

Text measuring here has two stages. RecomputeWidth stores the widest line in attr->width, and GetFrame later builds a rectangle from that stored width and a height of its own. The rectangle is only right if both stages mean the same lines. Today each stage finds the lines in its own way, and nothing makes the two ways agree.

RecomputeWidth walks the text through c_str() and lets StrCountHalfFullWidth stop at a CR or a NUL. Anything but a CR ends the loop, so a NUL ends the text. LineCount, which feeds the height, runs std::count for CR over begin() to end(). That range is the full size of the FigString, and a FigString keeps NUL bytes exactly as given. CRs behind a NUL are therefore counted as lines, although the width loop never reaches them.

Take a text of "AB", a NUL, then CR LF and "CD", in a format of height 3 with attr->lineSpacing 5. The width loop measures only "AB". LineCount finds one CR and returns 2, so the frame height is 3 + 1 * 5 = 8. With a shared notion of lines, the text has one line and the height is 3. The stored width is the same in both cases, which shows that only the height is wrong.

The second fault lies in the width itself. GeoTextLength adds the spacing times the number of characters minus one whenever the spacing is not 0. For an empty line that factor is -1. With a positive spacing the result is negative, and the std::max against 0 hides it. With a negative spacing the result is positive, and it wins.

For an empty text in a format with width 4 and spacing -0.5, the present loop computes 0 + -0.5 * (0 - 1) = 0.5 and stores 0.5 as the width. A null text in the same format takes the early return and stores 0. Nothing is drawn in either case, so I want 0 for both. The fault also shows in a text made up entirely of empty lines; as soon as another line is longer than the false 0.5, it disappears from the result.

I could fix the first fault by cutting the std::count range at the first NUL. That is a smaller change, but it leaves two separate definitions of a line that have to be kept equal by hand. The width loop already has the rules I want, including the optional LF after a CR. So I move that walk into one small class, TextLineCursor, and let both the line count and the width step through it.

Each call of Next counts the characters of one line and then finds the start of the following one. A CR leads to a further line, and an LF directly after the CR is skipped. Any other stopping byte sets the next start to null, so the call after that returns false. A text that ends in CR LF still gives a final empty line, as it does in the present loop and in the present count.

The rule for empty lines belongs in the Length member of the cursor and not in GeoTextLength. That function is a shared geometry helper with a documented formula, and other code may rely on it for a run without characters. Length returns 0 when both character counts are 0, and otherwise passes on the same arguments as today: half the format width, the full width and the spacing.

With that rule in place, the special case for a null text in RecomputeWidth is no longer needed. c_str() of a null FigString is an empty C string, so the cursor gives one empty line and the width comes out as 0, just as the early return gives today. The check for a missing format has to stay, because there is nothing to measure with. The function then reduces to the lookup and one assignment.

For the height I keep the formula as it is, first line plus (lines - 1) times the pitch, and move it into BlockHeight next to the width helper. I deliberately do not add the pitch once per line inside the loop, because repeated addition can round differently from one multiplication, and ordinary frames should keep their exact values. A format that is not found still counts as height 0, and a line spacing of 0 or less still falls back to the character height.

A null text must still have one line in the height. LineCount says so explicitly today, and the cursor reaches the same 1 through the empty C string. For texts without a NUL, the number of lines does not change either: StrCountHalfFullWidth is documented never to let a lead byte hide a following CR, so every CR that std::count finds is also a stop for the cursor. Height 3, spacing 5 and three lines still give 13.

No signature changes, so the document's calls to RecomputeWidth and GetFrame compile as before. The corrected height is there as soon as a frame is requested. The corrected width only arrives when the width is recomputed, because GetFrame keeps reading attr->width. A record that already carries the false 0.5 keeps it until then, which is the existing contract between the two stages. Walking the characters for the height costs a little more than counting CRs, but it is still one pass over the text.

A test should build a FigString from a pointer and a length so that the NUL survives, and expect one line of height for the first example. It should expect a width of 0 for an empty text with negative spacing, and also for a text that is just CR LF. Cases that guard the present behaviour are a null text, lines parted by a lone CR, a trailing CR LF, and a three-line frame with the height of 13.

@@ -2,7 +2,8 @@
  * Supplies the default behaviour behind the document's service interfaces: text measuring, angle
  * conversion, the built-in message texts and colour lookup. Text measuring has two stages that
  * share the attribute record: RecomputeWidth stores the widest line in it, and GetFrame later
- * builds the rectangle from that stored width without measuring again. After a change of text or
+ * builds the rectangle from that stored width without measuring again. Both step through the text
+ * with TextLineCursor, so they agree on its lines. After a change of text or
  * format, the width must therefore be recomputed before a frame is asked for. The angle functions
  * share the axis switch and axis angle that ApplyStoredAxisAngle sets.
  */
@@ -19,6 +20,37 @@
 
 namespace {
 
+// Steps through the lines of a text. Both stages of the text measuring take their lines from here,
+// so the width and the height of a text cover the same lines. A CR ends a line, and an LF directly
+// after it belongs to the line end. A NUL ends the text, even when the string holds more bytes
+// after it. A null text reads as one empty line, as an empty text does.
+class TextLineCursor {
+ public:
+  explicit TextLineCursor(const FigString& text) : m_next(text.c_str()) {}
+
+  // Moves to the next line and counts its characters. Returns false when there is no further line.
+  bool Next() {
+    if (!m_next) return false;
+    m_half = m_full = 0;
+    const char* stop = StrCountHalfFullWidth(m_next, &m_half, &m_full);
+    m_next = *stop == '\r' ? stop + 1 : nullptr;
+    if (m_next && *m_next == '\n') ++m_next;
+    return true;
+  }
+
+  // Length of the current line. An empty line has no gaps between characters, but GeoTextLength
+  // would count minus one gap for it and so turn a negative spacing into a positive length.
+  double Length(const tagTEXTFORMAT& format) const {
+    if (m_half + m_full == 0) return 0;
+    return GeoTextLength(m_half, m_full, format.width / 2, format.width, format.spacing);
+  }
+
+ private:
+  const char* m_next;  // start of the next line, null after the last one
+  int m_half = 0;  // half-width characters of the current line
+  int m_full = 0;  // full-width characters of the current line
+};
+
 // A format passed in takes precedence over the one the attribute names. The lookup may find
 // nothing, so callers test the result for null.
 const tagTEXTFORMAT* FormatOf(const CDrawDoc& doc, const tagTEXTATTR* attr,
@@ -26,10 +58,28 @@
   return format ? format : doc.FindTextFormat(attr->format);
 }
 
-// Number of lines of a CR LF separated text.
+// Number of lines of a text, at least 1.
 int LineCount(const FigString& text) {
-  if (!text) return 1;
-  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\r'));
+  int lines = 0;
+  for (TextLineCursor cursor(text); cursor.Next();) ++lines;
+  return lines;
+}
+
+// Length of the widest line, never below 0.
+double WidestLine(const FigString& text, const tagTEXTFORMAT& format) {
+  double widest = 0;
+  for (TextLineCursor cursor(text); cursor.Next();)
+    widest = std::max(widest, cursor.Length(format));
+  return widest;
+}
+
+// Height of all lines together. Without a format the character height counts as 0.
+double BlockHeight(const tagTEXTATTR& attr, const tagTEXTFORMAT* format) {
+  const double h = format ? format->height : 0;
+  const double pitch = attr.lineSpacing > 0 ? attr.lineSpacing : h;
+  // The first line adds the character height and each further one the pitch: height 3, spacing 5
+  // and three lines give 3 + 2 * 5 = 13.
+  return h + (LineCount(attr.text) - 1) * pitch;
 }
 
 }  // namespace
@@ -37,33 +87,11 @@
 void ITextMetrics::RecomputeWidth(const CDrawDoc& doc, tagTEXTATTR* attr,
                                   const tagTEXTFORMAT* format) {
   const tagTEXTFORMAT* f = FormatOf(doc, attr, format);
-  if (!f || !attr->text) {
-    attr->width = 0;
-    return;
-  }
-  double widest = 0;
-  const char* p = attr->text.c_str();
-  // Each pass measures up to where the counter stops; anything but a CR there ends the text. The
-  // LF after a CR is optional, so lines parted by a lone CR are measured too.
-  for (;;) {
-    int nh = 0, nf = 0;
-    const char* stop = StrCountHalfFullWidth(p, &nh, &nf);
-    widest = std::max(widest, GeoTextLength(nh, nf, f->width / 2, f->width, f->spacing));
-    if (*stop != '\r') break;
-    p = stop + 1;
-    if (*p == '\n') ++p;
-  }
-  attr->width = widest;
+  attr->width = f ? WidestLine(attr->text, *f) : 0;
 }
 
 void ITextMetrics::GetFrame(const CDrawDoc& doc, const tagTEXTATTR* attr, tagBPOINT out[5]) {
-  const tagTEXTFORMAT* f = FormatOf(doc, attr, nullptr);
-  const double h = f ? f->height : 0;
-  const int lines = LineCount(attr->text);
-  const double pitch = attr->lineSpacing > 0 ? attr->lineSpacing : h;
-  // The first line adds the character height and each further one the pitch: height 3, spacing 5
-  // and three lines give 3 + 2 * 5 = 13.
-  const double height = h + (lines - 1) * pitch;
+  const double height = BlockHeight(*attr, FormatOf(doc, attr, nullptr));
   const double w = attr->width;
   // x0 and y0 place the bottom-left corner relative to the text position before rotation, so the
   // frame turns about that position and not about its own centre.
